The connection log tests check bad or absent input only in part. Deleting at a position past the end is covered, but a negative position is not. A log line in which none of the numbers can be read has no test of its own, and the flag for an unreadable group percent goes unchecked. Clearing a log file that does not exist is untested, as is a save without a file name once the list is empty. Please pin down the documented behaviour for these cases, so that a regression cannot silently lose records or log lines.

The behaviour I want to cover is already promised by the declarations of TConnectLog and TLogClass, so this is a gap in the checks and not a fault in the program. In the sequence number test, GetRecord is tried with both 2 and -1, but DeleteRecord is only tried with 2. The test of an unnamed save stops while two records are still listed. The write-back cases for a missing file include one where nothing happens before the save, but none where the user clears the log.

The negative position matters because the two ends of the range can break separately. TConnectionLogList::at adds the index, converted to size_t, to the front offset and checks nothing itself. With two records left, a guard that only compared the position with the count would refuse 2 and let -1 through to an invalid element. Today the test would not notice that. With the new check, DeleteRecord(-1) has to raise EStringListError. The count must still be 2 afterwards, and position 1 must still hold c, so a refusal that destroys a record first is caught as well.

For unreadable numbers, ReadFields promises that a text that does not convert leaves its field as it was. In a freshly loaded record that means the default of 0. I want one line in which all six numeric fields fail together: "soon" for the date-time, "x" for the seconds, "fast" for the speed, "few" for the site percent, "n/a" for the group percent and "none" for the tweak level. The record should then hold six zeros, while the service, the site id and the group name remain "S", "a" and "G". This shows that a failed conversion neither drops the line nor shifts the texts that follow it.

The group percent needs more than its value, because 0 is also a legitimate percentage. GroupPercentRead exists to tell the two apart, so the bad line must give false. I place a sound line from the fixture's record helper after it, with 12 seconds, speed 20 and group percent 80, and expect the flag to be true there. Without that second record, a loader that always set the flag to false would pass.

I considered putting the bad line into the table of load cases instead. Those cases compare only speeds and service sizes, so the table would need further members for the other fields and the flag, and its existing rows would gain nothing from them. A separate test states the expectation more directly and leaves the table alone.

Clearing a missing log fits the write-back cases well. DeleteLogFile returns true only when the file existed, so here it must return false, and the save that follows must not create a file. The null expected function already means that no file may exist, so the case needs no new machinery. The remainder of the parameterised test then probably exercises a second save of a new record as well, as it does for the other cases.

The unnamed save has a subtler risk. SaveAndRelease treats an empty list differently from a list with records: an existing file then keeps only what it gained since the load. If the test for an empty name sat only on the path with records, an unnamed save with no records could still touch the log or forget how much of it was loaded. After both remaining records are deleted, the unnamed call must therefore leave threeLines in the file.

Comparing the bytes right after that call does not reveal a forgotten load size, so I follow it with a save under QuorizerLogName. All three lines were loaded and nothing was appended, so the file must still exist and be empty. If the unnamed call had dropped the remembered size, the three lines would probably count as gained and come back. The expectations come from the documented contract, so the program itself needs no change.

@@ -55,6 +55,10 @@
     // With two records left, position 2 is just past the end: reading there gives null, but
     // deleting raises.
     EXPECT_THROW(TConnectLog::DeleteRecord(2), EStringListError);
+    // A position before the front raises as well, and neither refusal costs a record.
+    EXPECT_THROW(TConnectLog::DeleteRecord(-1), EStringListError);
+    EXPECT_EQ(TConnectLog::RecordCount(), 2);
+    EXPECT_EQ(TConnectLog::GetRecord(1), c);
     EXPECT_TRUE(TConnectLog::DeleteRecord(0));
     EXPECT_TRUE(TConnectLog::DeleteRecord(0));
     // The last record took the list with it; the counter goes on.
@@ -141,6 +145,32 @@
     }
 }
 
+TEST_F(ConnLogTest, TextsThatAreNoNumbersLoadAsZero) {
+    // No number of the first line can be read; the second line is sound.
+    writeLog("\"soon\", \"x\", \"S\", \"fast\", \"few\", \"a\", \"G\", \"n/a\", \"none\"\r\n" +
+             record(46000.5, 20).LogLine());
+    ASSERT_TRUE(TConnectLog::LoadLog());
+    ASSERT_EQ(TConnectLog::RecordCount(), 2);
+    const TConnectLog* bad = TConnectLog::GetRecord(0);
+    EXPECT_EQ(bad->DateTime, 0.0);
+    EXPECT_EQ(bad->Seconds, 0);
+    EXPECT_EQ(bad->Speed, 0);
+    EXPECT_EQ(bad->SitePercent, 0);
+    EXPECT_EQ(bad->GroupPercent, 0);
+    EXPECT_EQ(bad->TweakLevel, 0);
+    // The texts between the numbers keep their places.
+    EXPECT_EQ(bad->Service, "S");
+    EXPECT_EQ(bad->SiteId, "a");
+    EXPECT_EQ(bad->GroupName, "G");
+    // Only the flag tells this 0 from a group percent that really is 0.
+    EXPECT_FALSE(bad->GroupPercentRead);
+    const TConnectLog* sound = TConnectLog::GetRecord(1);
+    EXPECT_EQ(sound->Seconds, 12);
+    EXPECT_EQ(sound->Speed, 20);
+    EXPECT_EQ(sound->GroupPercent, 80);
+    EXPECT_TRUE(sound->GroupPercentRead);
+}
+
 // A log of older lines (32-bit speeds) and of new ones (10 Gbit/s) loads, sorts and is rewritten as it
 // was written.
 TEST_F(ConnLogTest, SpeedsBeyond32BitsLoadSortAndRewriteWhole) {
@@ -363,6 +393,13 @@
                                         return lineOf(9, 40);
                                     }},
                       WriteBackCase{"missing_stays_missing", "", false, [] {}, nullptr},
+                      WriteBackCase{"missing_then_cleared", "", false,
+                                    [] {
+                                        // There is nothing to delete, which the result says, and
+                                        // the save must not create the file either.
+                                        EXPECT_FALSE(TConnectLog::DeleteLogFile());
+                                    },
+                                    nullptr},
                       WriteBackCase{"no_final_line_end", lineOf(1, 10) + lineOf(2, 20).chopped(2), true,
                                     [] {
                                         // Sorting twice gives descending order, so the list no
@@ -423,6 +460,15 @@
     // Without a name the records are not released either.
     EXPECT_EQ(TConnectLog::RecordCount(), 2);
     EXPECT_EQ(logBytes(), threeLines);
+    // The same holds once the list is empty.
+    while (TConnectLog::RecordCount() > 0)
+        TConnectLog::DeleteRecord(0);
+    TConnectLog::SaveAndRelease(QString());
+    EXPECT_EQ(logBytes(), threeLines);
+    // The loaded size is still remembered: a save under the log's name drops the three lines.
+    TConnectLog::SaveAndRelease(QString::fromLatin1(QuorizerLogName));
+    ASSERT_TRUE(logExists());
+    EXPECT_EQ(logBytes(), "");
 }
 
 TEST_F(ConnLogTest, AFailedRewriteLeavesTheOldFileWhole) {
